Calibrating a linear axis can leave a range that should start or end at zero at a stray value such as 1.4e-17, because the extrapolation to the square's edge keeps its rounding error. Such a bound should come out as exactly zero, while a tiny value typed for a click on the edge itself must be kept as typed. A linear calibration is also refused when the typed values lie further apart than a double can hold, even if the clicks are outside the square and its own range would fit. That should succeed. Log axes should give the results they give today.

The extrapolation works with a fraction t, which says where an edge of the square lies between position 1 (t = 0) and position 2 (t = 1). LinearAt then takes the nearer typed value and adds or subtracts a part of span, the difference of the two values. This is sound arithmetic, but the result is used as it comes. When the line through the clicks passes through zero at an edge, two nearly equal numbers cancel and the rounding error is all that remains.

A concrete case shows it. Take 0.1 typed at position 2167 and 0.3 at position 6501. For edge 0, t is -2167 / 4334, which is exactly -0.5. In doubles, 0.3 - 0.1 is slightly below 0.2, so half of it is slightly below 0.1, and the sum is about 1.39e-17 instead of 0. The other edge comes out at about 0.4, where an error of the same size does no harm.

The error matters at zero because it is no longer small relative to the number it belongs to. FormatRangeValue prints with a "g" format, so 0.39999999999999997 shows as 0.4 at ten digits, but 1.39e-17 shows as a number with an exponent. A user who calibrates an axis that starts at zero would probably see that text in a range field and take it for a fault.

The second weakness sits in the same function. If span overflows, every product with it is infinite or NaN, and the calibration ends as OutsideDoubles. With both clicks inside the square this is right, because the range is then at least as wide as span. With clicks outside the square on both sides the range is narrower than span and may fit easily.

For that case, take -1e308 at position -8668 and 1e308 at position 17336. The edges lie one third and two thirds of the way between the clicks, so the bounds should be about -3.3e307 and 3.3e307. Today span is infinite, the lower bound becomes infinity and the upper one minus infinity, and the width check refuses them. Calibrate takes any int as a position, so the arithmetic should cope. Whether the window lets a click outside the square through still has to be checked.

To cure both, I want the step from click to edge to be a value of its own. LinearAt and LogAt each repeat the choice of the nearer click, and the zero test needs to know which click was used and how far away the edge is. A small struct TReach holds the typed value as From and the distance as Steps, and ReachEdge fills it. Steps is t when starting from position 1 and t - 1 when starting from position 2, so LogAt still passes the same two numbers to ShiftByDecades as before.

For the zero test I need a measure of what rounding can do. A fixed threshold such as 1e-15 would be wrong, because an axis may legitimately run from 1e-20 to 2e-20. The threshold has to scale with the larger typed magnitude, and also with Steps, since an error in the typed values or in their difference is multiplied by the distance extrapolated. LinearNoise therefore returns (1 + |Steps|) * 4 * epsilon * largest. The factor 4 covers the rounding of the typed decimals, the difference, the fraction and the product together.

In the first example, Steps is -0.5 and the larger value is 0.3, so the threshold is about 4e-16. The computed 1.39e-17 lies below it and becomes 0. The upper bound of about 0.4 is far above it and is returned unchanged. Rounding each bound to a fixed number of digits would be an alternative, but it would alter bounds that are already good and would not turn 1.39e-17 into zero, since that number has its own leading digits.

A click on the edge itself must not go through this test. With 1e-20 typed at position 0 and 1 at position 8668, the threshold would be about 9e-16 and would wipe out a value that the user typed. The header promises that a position on an edge carries its value exactly. LinearAt therefore returns From at once when Steps is zero. Positions are ints, so the quotient cannot round to 0 or 1 unless the click really is on the edge.

For the overflow, LinearChange multiplies each value by Steps before subtracting when span is not finite. In the second example this gives about 3.3e307 + 3.3e307, or 6.7e307, and the lower bound becomes about -3.3e307. I keep the plain product whenever span is finite, because the other form rounds differently and there is no reason to disturb the last bits of ordinary calibrations.

Infinite and NaN inputs need care, because the zero test could hide them. If one typed value is infinite, the threshold is infinite too, and so is a bound extrapolated from the clicks. With "at most" as the comparison, such a bound would turn into zero and the calibration could pass as Done. The strict "less than" is false for two infinities and for NaN, so these bounds reach the width check and are refused there.

The threshold itself must not overflow for large finite values either. With 1.7e308 typed, multiplying by 1 + |Steps| first could give infinity, and a good bound would then be replaced by zero. Multiplying by epsilon before largest keeps the product finite for any pair of int positions. The final width check remains as it is: -1e308 and 1e308 clicked on the two edges still give finite bounds with an infinite width, which is OutsideDoubles. Its comment has to change, since an overflowing span alone is no longer a reason to refuse.

The log axis needs no zero test. Its bounds are products of a positive value and a power of ten, so nothing cancels there, and a bound of zero means underflow, which is already refused. LogAt changes only in how it receives the edge, and the comparison of the two logarithms stays. The comment in CheckAxis that names Fraction has to name ReachEdge, which now does the division.

Tests should pin the 0.1 and 0.3 case with an exact comparison to 0, and its mirror image with the zero at the far edge. They should also pin 1e-20 clicked on an edge coming back unchanged, and the pair -8668 and 17336 with ±1e308 ending as Done with bounds near ±3.3e307. The same values clicked on the edges must stay OutsideDoubles, and so must an infinite value on a linear axis. A log calibration with clicks inside the square is worth keeping beside them as a control.

@@ -2,12 +2,15 @@
  * Turns two clicked positions per axis and their typed values into the ranges of the whole square.
  * Calibrate first runs the checks that need no arithmetic on X, then on Y, so the first fault
  * found decides the message. Only after both pass does it extrapolate each axis to the square's
- * edges. TCalibrationClicks collects the four clicks in order, X then Y, refuses a repeated
+ * edges; a bound of a linear axis that only rounding keeps off zero becomes zero.
+ * TCalibrationClicks collects the four clicks in order, X then Y, refuses a repeated
  * position, and supplies the positions that X and Y pair with the typed values.
  */
 #include "core/calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,29 +18,63 @@
     double Min = 0, Max = 0;
 };
 
-// Where edge lies along the line from position 1 (t = 0) to position 2
-// (t = 1).
-double Fraction(const TAxisCalibration& axis, int edge) {
+// How an edge of the square is reached from the nearer of the two clicks:
+// the value typed for that click, and the way from there to the edge,
+// counted in distances from position 1 to position 2. Steps is zero only
+// where the click lies on the edge itself.
+struct TReach {
+    double From = 0, Steps = 0;
+};
+
+// Finds where edge lies along the line from position 1 (t = 0) to position 2
+// (t = 1), and starts from whichever of them is nearer.
+TReach ReachEdge(const TAxisCalibration& axis, int edge) {
     // The casts keep the integer difference from overflowing. For example, with positions 100 and
     // 300, edge 0 gives t = -0.5 and edge 500 gives t = 2.
-    return (static_cast<double>(edge) - axis.Position1) /
-           (static_cast<double>(axis.Position2) - axis.Position1);
+    const double t = (static_cast<double>(edge) - axis.Position1) /
+                     (static_cast<double>(axis.Position2) - axis.Position1);
+    // In that example edge 0 is reached from position 1 with Steps = -0.5, and edge 500 from
+    // position 2 with Steps = 1.
+    return t <= 0.5 ? TReach{axis.Value1, t} : TReach{axis.Value2, t - 1};
 }
 
-// Extended from whichever clicked value is nearer, so that a click on an
-// edge gives that edge's value unchanged.
-double LinearAt(const TAxisCalibration& axis, double t) {
+// What the value on a linear axis changes by over the given steps.
+double LinearChange(const TAxisCalibration& axis, double steps) {
     const double span = axis.Value2 - axis.Value1;
-    // With values 10 and 20, t = -0.5 gives 10 - 5 = 5 and t = 2 gives 20 + 10 = 30. At t = 1 the
-    // product is exactly zero, so Value2 comes back unchanged.
-    return t <= 0.5 ? axis.Value1 + t * span : axis.Value2 - (1 - t) * span;
+    // The span can overflow although the change itself is a double. For example, from -1e308 to
+    // 1e308 a third of the way is about 6.7e307.
+    return std::isfinite(span) ? steps * span : steps * axis.Value2 - steps * axis.Value1;
 }
 
-double LogAt(const TAxisCalibration& axis, double decades, double t) {
-    // The same choice of nearer end as LinearAt, measured in decades: t times the decades from
-    // Value1, or (t - 1) times them from Value2.
-    return t <= 0.5 ? ShiftByDecades(axis.Value1, t * decades)
-                    : ShiftByDecades(axis.Value2, (t - 1) * decades);
+// How far rounding can take a bound of a linear axis from its true place:
+// a few units in the last place of the larger typed value, and as much again
+// for every step, because the errors grow with the distance extrapolated.
+double LinearNoise(const TAxisCalibration& axis, double steps) {
+    const double largest = std::max(std::abs(axis.Value1), std::abs(axis.Value2));
+    // Multiplied by epsilon before largest, so that large values do not overflow.
+    return (1 + std::abs(steps)) * 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The value of a linear axis at an edge. A click on the edge gives its value
+// unchanged; elsewhere a result that rounding alone can explain is zero.
+double LinearAt(const TAxisCalibration& axis, int edge) {
+    const TReach reach = ReachEdge(axis, edge);
+    // Returned before the test for zero, which would swallow a tiny value typed for this edge.
+    if (reach.Steps == 0)
+        return reach.From;
+    // With values 10 and 20, Steps = -0.5 from 10 gives 5 and Steps = 1 from 20 gives 30.
+    const double bound = reach.From + LinearChange(axis, reach.Steps);
+    // With 0.1 at position 2167 and 0.3 at position 6501, edge 0 comes to about 1.4e-17 and is
+    // meant to be 0. The comparison is strict so that an infinite value, which makes both sides
+    // infinite, still reaches the caller's check.
+    return std::abs(bound) < LinearNoise(axis, reach.Steps) ? 0.0 : bound;
+}
+
+// The value of a log axis at an edge, decades being those between the clicks.
+double LogAt(const TAxisCalibration& axis, double decades, int edge) {
+    // Nothing cancels here as it can in LinearAt: the typed value is only multiplied.
+    const TReach reach = ReachEdge(axis, edge);
+    return ShiftByDecades(reach.From, reach.Steps * decades);
 }
 
 bool IsPositiveNumber(double v) {
@@ -48,11 +85,10 @@
 // logarithms are equal are as good as equal on a log axis.
 TCalibrationResult CalibrateAxis(const TAxisCalibration& axis, TCalibrationResult equalValues,
                                  TAxisRange& range) {
-    const double tMin = Fraction(axis, 0), tMax = Fraction(axis, GraphExtent);
     if (axis.Kind == TAxisKind::Linear) {
-        range = {LinearAt(axis, tMin), LinearAt(axis, tMax)};
-        // A width that is not finite catches infinite bounds and NaN as well as an overflowing
-        // span; for example, -1e308 to 1e308 gives an infinite width.
+        range = {LinearAt(axis, 0), LinearAt(axis, GraphExtent)};
+        // A width that is not finite catches infinite bounds and NaN as well as finite bounds too
+        // far apart; for example, -1e308 and 1e308 clicked on the edges give an infinite width.
         return std::isfinite(range.Max - range.Min) ? TCalibrationResult::Done
                                                     : TCalibrationResult::OutsideDoubles;
     }
@@ -61,7 +97,7 @@
     const double decades = std::log10(axis.Value2) - std::log10(axis.Value1);
     if (decades == 0)
         return equalValues;
-    range = {LogAt(axis, decades, tMin), LogAt(axis, decades, tMax)};
+    range = {LogAt(axis, decades, 0), LogAt(axis, decades, GraphExtent)};
     // A bound that underflowed to zero or overflowed to infinity fails here.
     return IsPositiveNumber(range.Min) && IsPositiveNumber(range.Max)
                ? TCalibrationResult::Done
@@ -72,7 +108,7 @@
 // reported.
 TCalibrationResult CheckAxis(const TAxisCalibration& axis, TCalibrationResult samePosition,
                              TCalibrationResult equalValues, TCalibrationResult notPositive) {
-    // Checked first, because equal positions would make Fraction divide by zero.
+    // Checked first, because equal positions would make ReachEdge divide by zero.
     if (axis.Position1 == axis.Position2)
         return samePosition;
     if (axis.Value1 == axis.Value2)
